Folder operations are tested against the saved template list, but not for what they do to templates with unsaved edits. A draft is a whole copy of its template, folder included, so it could keep the old folder after a move, and the tests would still pass. Please cover filing into a folder, renaming a folder, ungrouping it and deleting it while drafts exist. Built-in templates must keep their folder in the draft too. Deleting a folder that holds the live template should also be covered. Test code only; the application's behaviour stays as it is.

The folder tests look at one side of the model. The rename test ends by comparing `listingOf(model.templates())` with the expected listing, and the folder-filing test ends by checking that one save reached the store. Both checks read the saved list. Neither says anything about a template that also has an unsaved edit at the moment its folder changes.

That matters because a draft is a complete `Template` value, stored by ID beside the saved list, and it has its own `folder` field. When a folder change reaches the saved template but not the draft, the two copies disagree. The sidebar would then file the template under one folder while the editable version still names another. The header of the edits describes a step that changes drafts along with the saved list for shortcuts and folders, so the behaviour is intended. What is missing is a test of the folder half.

A concrete case shows the gap. Take a saved list of A in Work, B unfiled, C built-in in Work and D in Work, and give A an edit that renames it to "A edited". Renaming Work to Office yields a saved listing of B, C*:Work, A:Office, D:Office. A comparison of the saved listing passes at that point, whether the draft reads "A edited:Office" or still reads "A edited:Work". With a second comparison over the editable versions, only the first of those two drafts passes.

So I need a way to read the editable versions as compactly as the saved ones. `editableTemplate()` returns the draft when there is one and the saved version otherwise. A small helper, `editableListingOf()`, walks `model.templates()`, asks for each editable version and passes the result to `listingOf()`. It keeps list order, so the two listings line up entry by entry and a failed comparison names the template that fell out of step.

The second helper, `recordRename()`, creates the draft by adding " edited" to the name and calling `recordEdit()`. I choose the name as the edited field because it appears in the listing. An added layer would make an equally valid draft, but it would be invisible there, and each test would need an extra check to prove that the edit itself survived the folder change.

An alternative is to give every template a draft inside the existing table tests for `setFolder()` and `renameFolder()`. That would cover many rows cheaply, but those rows would then stop exercising templates without drafts, which is the ordinary case. I prefer separate tests that leave the tables alone and mix templates with and without drafts where the difference is interesting.

The filing test starts from A, B in Work, C built-in and unfiled, and D, with drafts on A and C. It files A, C and D into Work. The saved list becomes B:Work, A:Work, D:Work, C*, because the moved templates go behind the folder's last member in list order and the built-in one stays out. The editable listing has to be B:Work, "A edited:Work", D:Work, "C edited*". The last entry checks that a built-in template's draft is not filed when its saved version is not.

D is there for the opposite mistake. It has no draft, and a careless update through the draft table could create one for it. Checking that there are still exactly two drafts rules that out. I also compare `historyVersion()` before and after, since filing a template is not an undoable edit and must not look like one to the undo buttons.

The same test goes on to the store. After one virtual second exactly one save must exist, and it must equal the saved list, so the unsaved name does not leak into the file through the folder change. Then `saveDraft()` runs for A. The documented contract is that the draft replaces the saved template while the saved folder is kept, so the expected result is "A edited:Work". This is the point where a stale folder would do lasting harm, because A was unfiled when its draft was made.

For renaming and ungrouping I give all four templates a draft and run the two operations one after the other. After the rename to " Office ", with its spaces trimmed, the editable listing is "B edited", "C edited*:Work", "A edited:Office", "D edited:Office". After ungrouping Office, A and D lose their folder in place. C keeps Work throughout. All four drafts must remain and the history version must not move.

Ungrouping deserves its own check because its target is no folder at all. The listing helper prints a colon whenever a folder is set, even an empty one, so "A edited" and "A edited:" differ. A draft that ended up with an empty folder name instead of none would therefore be caught without a special assertion.

Deleting a folder is different: the drafts in it must disappear instead of following along. The test gives every template a draft and makes the built-in C live before deleting Work. Afterwards only B and D in Home may remain, with their two drafts untouched, and neither A nor C may offer an undo. The live template has to be off the camera, which I read from the log as a single `pipeline.setTemplate none` after clearing the earlier calls.

The deletion also has to be stored at once, so I compare the saves before moving time forward and expect one sweep of unused assets. Deleting a folder that no template has should then cause no further save or sweep, even after two seconds. I expect this because deleting an empty set of templates does nothing, and `deleteFolder()` probably passes its members to that same operation.

I stop short of asserting what undo or redo returns after a folder change. That belongs to the history's own behaviour, and mixing it in would make a failure here harder to read. The fixed drafts, the unchanged history version and the saved result are enough to pin down the folder contract. The description at the top of the file should mention drafts as well, since they become part of what these tests examine.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppModel manages its list of templates: naming, placing, duplicating, deleting,
- * reordering, filing into folders, combining and importing, and when those changes reach the
- * store, the camera pipeline and hotkey registration. Each test builds its own rig, starts a model
+ * reordering, filing into folders, combining and importing, when those changes reach the store,
+ * the camera pipeline and hotkey registration, and what they do to the drafts of unsaved edits.
+ * Each test builds its own rig, starts a model
  * from a known list, calls the model and then compares the list and what the rig's fakes recorded.
  * Time moves only through the rig, so a delayed save appears after advance() and not by waiting.
  * Lists are mostly written and compared as short strings, which listOf() and listingOf() turn into
@@ -92,6 +93,26 @@
     for (const Template &t : list)
         listing << t.name + (t.libraryID ? QStringLiteral("*") : QString()) + (t.folder ? u':' + *t.folder : QString());
     return listing;
+}
+
+// Gives the template an unsaved edit that a listing can show: the draft of "A" is "A edited". The
+// saved list keeps the old name.
+void recordRename(AppModel &model, const Template &saved)
+{
+    Template edited = saved;
+    edited.name += QStringLiteral(" edited");
+    model.recordEdit(edited);
+}
+
+// The listing of what an editor would show: the draft of each saved template where it has one,
+// else the saved version. The order is that of the saved list, so both listings can be compared
+// entry by entry.
+QStringList editableListingOf(const AppModel &model)
+{
+    QList<Template> list;
+    for (const Template &t : model.templates())
+        list << model.editableTemplate(t.id).value_or(t);
+    return listingOf(list);
 }
 
 // The result follows the order of names, not of the list, so a test can hand over IDs in a
@@ -140,9 +161,12 @@
     void moveTemplates();
     void setFolder_data();
     void setFolder();
+    void setFolderKeepsDraftsInStep();
     void renameFolder_data();
     void renameFolder();
+    void renameAndUngroupKeepDraftsInStep();
     void ungroupAndDeleteFolders();
+    void deleteFolderWithDraftsAndTheLiveOne();
     void combineTemplates_data();
     void combineTemplates();
     void combineUsesDraftsAndTheFirstBackground();
@@ -514,6 +538,34 @@
     QCOMPARE(rig.fakes.store.saves.size(), 1); // written back also when nothing changed
 }
 
+void TestAppModelTemplateList::setFolderKeepsDraftsInStep()
+{
+    AppModelRig rig;
+    const QList<Template> list = listOf({"A", "B:Work", "C*", "D"});
+    AppModel &model = rig.startedWith(list);
+    recordRename(model, list[0]);
+    recordRename(model, list[2]);
+    const qint64 version = model.historyVersion();
+
+    // C is built-in, so neither its saved version nor its draft is filed. D has no draft and must
+    // not get one by being filed.
+    model.setFolder(QStringLiteral("Work"), idsNamed(list, {"A", "C", "D"}));
+    QCOMPARE(listingOf(model.templates()), (QStringList{"B:Work", "A:Work", "D:Work", "C*"}));
+    QCOMPARE(editableListingOf(model), (QStringList{"B:Work", "A edited:Work", "D:Work", "C edited*"}));
+    QCOMPARE(model.drafts().size(), 2);
+    QVERIFY(model.hasUnsavedChanges(list[0].id));
+    // Filing is not an undoable edit.
+    QCOMPARE(model.historyVersion(), version);
+    // The folder is stored, the unsaved name is not.
+    rig.advance(1);
+    QCOMPARE(rig.fakes.store.saves, QList<QList<Template>>{model.templates()});
+
+    // The draft was made while A was unfiled. Saving it must not take A out of the folder again.
+    model.saveDraft(list[0].id);
+    QCOMPARE(listingOf(model.templates()), (QStringList{"B:Work", "A edited:Work", "D:Work", "C*"}));
+    QVERIFY(!model.hasUnsavedChanges(list[0].id));
+}
+
 void TestAppModelTemplateList::renameFolder_data()
 {
     QTest::addColumn<QString>("newName");
@@ -544,6 +596,29 @@
     QCOMPARE(listingOf(model.templates()), after);
 }
 
+void TestAppModelTemplateList::renameAndUngroupKeepDraftsInStep()
+{
+    AppModelRig rig;
+    const QList<Template> list = listOf({"A:Work", "B", "C*:Work", "D:Work"});
+    AppModel &model = rig.startedWith(list);
+    for (const Template &t : list)
+        recordRename(model, t);
+    const qint64 version = model.historyVersion();
+
+    // The built-in C stays behind in Work, in its draft as in the saved list.
+    model.renameFolder(QStringLiteral("Work"), QStringLiteral(" Office "));
+    QCOMPARE(listingOf(model.templates()), (QStringList{"B", "C*:Work", "A:Office", "D:Office"}));
+    QCOMPARE(editableListingOf(model),
+             (QStringList{"B edited", "C edited*:Work", "A edited:Office", "D edited:Office"}));
+
+    // No colon after A and D: their drafts have no folder at all, not one named "".
+    model.ungroupFolder(QStringLiteral("Office"));
+    QCOMPARE(listingOf(model.templates()), (QStringList{"B", "C*:Work", "A", "D"}));
+    QCOMPARE(editableListingOf(model), (QStringList{"B edited", "C edited*:Work", "A edited", "D edited"}));
+    QCOMPARE(model.drafts().size(), 4);
+    QCOMPARE(model.historyVersion(), version);
+}
+
 void TestAppModelTemplateList::ungroupAndDeleteFolders()
 {
     AppModelRig rig;
@@ -563,6 +638,36 @@
     QCOMPARE(listingOf(model.templates()), (QStringList{"A", "B", "D:Home"}));
     model.deleteFolder(QStringLiteral("Nothing"));
     QCOMPARE(model.templates().size(), 3);
+}
+
+void TestAppModelTemplateList::deleteFolderWithDraftsAndTheLiveOne()
+{
+    AppModelRig rig;
+    const QList<Template> list = listOf({"A:Work", "B", "C*:Work", "D:Home"});
+    AppModel &model = rig.startedWith(list);
+    for (const Template &t : list)
+        recordRename(model, t);
+    model.setActiveTemplate(list[2].id);
+    rig.fakes.log.clear();
+
+    // The drafts and history of A and C go with them; those of B and D are left alone.
+    model.deleteFolder(QStringLiteral("Work"));
+    QCOMPARE(listingOf(model.templates()), (QStringList{"B", "D:Home"}));
+    QCOMPARE(editableListingOf(model), (QStringList{"B edited", "D edited:Home"}));
+    QCOMPARE(model.drafts().size(), 2);
+    QVERIFY(!model.canUndo(list[0].id));
+    QVERIFY(!model.canUndo(list[2].id));
+    QVERIFY(!model.activeTemplateID());
+    QCOMPARE(rig.fakes.log.matching(QStringLiteral("pipeline.setTemplate")), QStringList{"pipeline.setTemplate none"});
+    // Saved at once, as no time has passed since the deletion.
+    QCOMPARE(rig.fakes.store.saves, QList<QList<Template>>{model.templates()});
+    QCOMPARE(rig.fakes.store.sweeps.size(), 1);
+
+    // A folder that no template has leaves nothing to delete and nothing to write.
+    model.deleteFolder(QStringLiteral("Nothing"));
+    rig.advance(2);
+    QCOMPARE(rig.fakes.store.saves.size(), 1);
+    QCOMPARE(rig.fakes.store.sweeps.size(), 1);
 }
 
 void TestAppModelTemplateList::combineTemplates_data()
